Pushing a rule level reports the topmost-level message even when the push succeeds and merely arrives at the last level. Report it only when there is no level left to open, so it signals a real overflow. Any stored level beyond the topmost, even the largest 32-bit value, should count as topmost.

`ai_push_rule_level` adds one to the current level first and then tests the sum with `level >= kTopLevel`. A program has ten rule levels, numbered 0 to 9, so `kTopLevel` is 9 and is itself a usable level. The test therefore cannot tell a push that has just reached level 9 from a push that was already there. Both write `kTopLevelFormat` to the debug console, and that call does not depend on `ai_tracing()`, so the misleading message also appears in untraced runs.

With a current level of 8, the present code computes 9, prints the message and stores 9, although the push did exactly what it was asked to do. If I decide on the level before the increment, 8 is below `kTopLevel`, so the result is 9 with no message. With a current level of 9, the present code computes 10, prints the message and falls back to 9. The new code finds that 9 is not below `kTopLevel`, prints the same message and also gives 9.

Changing the comparison to `level > kTopLevel` would cure the false message, but it would still test a sum that can wrap. A damaged current level of 0xFFFFFFFF becomes 0 after the addition, passes the test silently and empties the rules of level 0. Testing the stored value first sends that case to the topmost level with the message, as already happens for a stored 10. I put the decision into a small helper, so that the choice of level and the report stay together and the push itself only writes its trace, stores the level and empties its list.

The overflow behaviour stays: a push at the topmost level remains there and still empties the rules that level holds, and the push trace still comes before the topmost-level message. A test should pin down that a push from 8 ends at 9 without the message, that a push from 9 stays at 9 with one message and an emptied list, and that a push from 0xFFFFFFFF ends at 9 and leaves the rules of level 0 alone.

@@ -44,6 +44,15 @@
   list.set(0);
 }
 
+// The level that a push from `current` opens. Only a push that finds no level
+// above the current one is reported; arriving at the topmost level is not.
+std::uint32_t level_after_push(std::uint32_t current) {
+  // Compared before adding 1, so that a damaged level of 0xFFFFFFFF does not wrap to the bottom.
+  if (current < kTopLevel) return current + 1;
+  game_call<GameFn::debug_printf>(kTopLevelFormat, ai_traced_ship());
+  return kTopLevel;
+}
+
 // Takes every rule of `condition` off the current level; the others keep
 // their order.
 void remove_rules_of(const ShipAiProgram& program, std::uint32_t condition) {
@@ -82,12 +91,8 @@
 void ai_push_rule_level(std::uint32_t program_address) {
   const ShipAiProgram program(program_address);
   if (ai_tracing()) game_call<GameFn::debug_printf>(kPushFormat, ai_traced_ship());
-  std::uint32_t level = program.current_level().get() + 1;
   // A push at the topmost level stays there and empties the rules it already holds.
-  if (level >= kTopLevel) {
-    game_call<GameFn::debug_printf>(kTopLevelFormat, ai_traced_ship());
-    level = kTopLevel;
-  }
+  const std::uint32_t level = level_after_push(program.current_level().get());
   program.current_level().set(level);
   empty_list(program.rule_level(level));
 }
